A Tiled object whose tile carries a kind that is no special object's is refused with a message saying it has no kind, although Tiled shows one. When such an object has no kind of its own, the import error should give the kind found, so the user knows which value to correct.

PlaceObject takes an object's kind from its own property or, for a tile object, from its tile. When tileKinds has an entry for the tile, that text goes through KindOfText and only the result is kept, in pictureKind. KindOfText probably gives nothing for text that is not the base value of a special object, so an unusable tile kind ends up looking the same as no tile kind. If object.kind is also absent, the import returns NoSpecialObject, whose text says the object "has no kind and no special object's picture". The first half of that is misleading for a user who has typed a kind on the tile.

The function already has the right answer for the object's own property: an unusable value returns UnknownObjectKind with the text as written. I want the same message for the tile's kind, so I keep a pointer to that text and consult it where neither source has given a kind. Returning the error straight after KindOfText fails would be shorter, but it would refuse an object whose own kind is valid and whose tile kind is not. Today that object gets past both kind checks, and it must continue to do so. The wording names the object and not its tile. I accept that, because a separate text would belong with the other messages in InteropMessages.h.

Take object 4 with no kind of its own, on a tile whose kind is "550". Now the error is "object 4 is no special object: it has no kind and no special object's picture". With the change it is "object 4 has kind 550; a special object is 500, 600, 700 or 800". If the same object also has its own kind "600", propertyKind is set and neither message is returned, before or after.

The pointer refers to a string inside the map, which PlaceObject receives by const reference, so it stays valid for the whole call. Tests should pin down the "550" tile, the same tile with a valid kind on the object, and an object with neither a kind nor a tile, which still gets NoSpecialObject. Only the error text differs for callers: an object refused at this check is still refused.

@@ -119,6 +119,9 @@
 std::string PlaceObject(const TmxMap& map, const TmxObject& object, PlacedObject& placed) {
     const std::string name = interop_messages::ObjectId(object.id);
     std::optional<Cell> pictureKind;
+    // The kind written on the object's tile, if there is one: kept as text, so that one that
+    // is no special object's can be named.
+    const QString* tileKind = nullptr;
     const TmxTileSet* tileSet = nullptr;
     if (object.gid != 0) {
         if (object.gid & GID_FLAG_BITS)
@@ -126,7 +129,8 @@
         tileSet = TileSetOfGid(map, object.gid);
         const int tile = tileSet ? static_cast<int>(object.gid - tileSet->firstGid) : -1;
         if (tileSet && tileSet->tileKinds.count(tile)) {
-            pictureKind = KindOfText(tileSet->tileKinds.at(tile));
+            tileKind = &tileSet->tileKinds.at(tile);
+            pictureKind = KindOfText(*tileKind);
         } else if (tileSet && tileSet->name == QLatin1String(tmx::OBJECT_TILE_SET) && tile >= 0 &&
                    tile < OBJECT_TILE_COUNT) {
             pictureKind = ObjectOfSheetTile(tile);
@@ -140,8 +144,13 @@
     }
     if (pictureKind && propertyKind && *pictureKind != *propertyKind)
         return interop_messages::KindAndPictureDisagree(name, *propertyKind, *pictureKind);
-    if (!pictureKind && !propertyKind)
+    if (!pictureKind && !propertyKind) {
+        // Tiled shows a tile's kind as its object's too: "no kind" would be wrong here. (An
+        // object with a good kind of its own does not need its tile's.)
+        if (tileKind)
+            return interop_messages::UnknownObjectKind(name, tileKind->toStdString());
         return interop_messages::NoSpecialObject(name);
+    }
     if (object.rotation != 0)
         return interop_messages::ObjectRotated(name);
 
